The stream tests check only part of what they exercise. A frame that loses its time or its tone changes in encoding still passes the round trip. Several limits are tried from the refusing side only, so a decoder that is too strict goes unnoticed. The publisher tests look at selected fields and never ask whether someone applying the frames ends up with the game's screen. Please have the suite verify a frame's full contents after decoding, values on the limits as well as just past them, truncated input, and the viewer's page against the screen, including on a monochrome display. Existing checks must stay at least as strict.

The weak spot is `RoundTrip`. It encodes a frame, decodes it, expects the decoder to return true, and hands back the result without comparing it with what went in. The callers then have to notice any loss themselves. The random test applies the decoded frame to a page and compares pages, and `SamePage` looks at cells and cursor only. The time, the whole flag and the tones are therefore outside the comparison.

An example shows the gap. At step 3 the random test sets `frame.Ms` to 165. If the decoder returned 0 for the time, `ApplyFrame` would still give the right page and `SamePage` would still be true. The tones are worse off: the loop never puts any into the frame, so that test cannot show whether tones survive. Recordings and remote viewers rely on those times, so a silent loss there matters.

I put the comparison inside `RoundTrip`, through a helper that compares the time, the whole flag, the cursor, the cells and the tones. The alternative is to add checks in each test that decodes something, but that is how the omission arose: every test checks the part it is thinking about. With the comparison in the shared helper, existing and future round trips get it without asking. At step 3, a decoded time of 0 now fails against 165.

Comparing runs needs some care. The contract is about which cells travel and with which bytes, and I do not want the test to depend on whether a long stretch is split by `DiffPages` or by the encoder. `CellBytes` therefore flattens the runs into pairs of byte position and value. A stretch carried as one run compares equal to the same stretch carried as two, while a missing, moved or altered byte still makes the comparison fail.

The random test also needs tones to carry. Each step after the first gets two: one 30 ms before the frame with a pitch that depends on the step, and a silence exactly at the frame's time. At step 3 these are 135 ms at 103 Hz and 165 ms at 0 Hz. Step 0 stays without tones, because its time is 0 and subtracting 30 from an unsigned value would wrap. The pitches come from the step and not from the generator, so the random page changes stay the same as before.

A tone at the frame's own time is a legitimate input. In the headless backend the clock moves only through the program's own calls or through `Advance`, so a tone made just before a flush probably carries the same millisecond as the frame. The decoder has to refuse a tone after the frame, but it must accept equality. A test that used only earlier tones would miss a comparison that is strict by one.

The same concern applies to the other limits. I add a test that builds a frame with the cursor at column 80 and line 25, with changes in the first and last cell, and with `MaxTonesPerFrame` tones whose last one falls at 1000 ms, the frame's time. It runs for a partial and for a whole frame, checks that the encoding fits `MaxPayload`, and applies the decoded frame. An off-by-one that refuses valid edges fails here.

On the refusing side, the table gains the cases next to those edges: cursor column 81, cursor line 0, tones out of order, a run that starts in cell 1999 and holds two cells, and one stray byte after the runs. For the tone order I change the low byte of 900 from 0x84 to 0xC0, which makes it 960. That is still before the frame at 1000 but after the next tone at 950, so only the ordering rule can be the reason for refusal.

Truncation deserves a sweep over the lengths and not a few chosen ones. The good payload has 8 header bytes, 12 bytes of tones, then a run of 3 plus 4 bytes, so 27 in total. Exactly one proper prefix is valid: at 20 bytes the frame has its tones and simply no runs. The loop expects acceptance there and refusal at the other cuts. Expecting refusal everywhere would be wrong, since a frame that carries only tones is meaningful.

The framing test has a condition that reads as if it had two outcomes. It asks whether `cut == 0 || cut < 5`, inside a loop that already stops before 5, so the result is always `NeedMore`. I state that directly. The second message is not cut at all today, although its 300-byte payload is the case where the header is complete and the body is not. I cut it at each length below 303 and then check its type, its length and its payload bytes, which is stricter than the size check alone.

The length limit also gets its two neighbours. A header that announces 8192 bytes, with no body yet, must wait for more, while one that announces 8193 is bad at once. An implementation that used a greater-or-equal comparison would pass a test with a clearly excessive length, yet it would turn away a payload of the largest permitted size.

For the publisher, `Keep` currently ignores the page it receives beside the frame. I let it act as a viewer: it applies each frame to `Viewed` and expects the result to equal that page. This depends on the first frame after joining being whole, which the existing test asserts for `Taken[0]`, and a whole frame overwrites whatever an earlier test left in `Viewed`. Agreement with the handed-out page is still not enough, because both could be wrong in the same way, so `Screen` builds the expected page from the console's memory, `ShownAttribute` and the cursor.

The new publisher test then changes the screen in different ways: text that scrolls at the lower right corner, a cleared window, a direct write through `ScreenMemory`, and text on a monochrome display. Writing 15 characters from column 76 of line 25 pushes the first five up to line 24, so the `p` must appear there. In the monochrome step, screen memory keeps attribute 0x41 for blue on red, while the viewer's cell must hold something else, since any background is shown reversed to grey. I compare with `ShownAttribute` and do not spell out the grey, because the exact mapping belongs to the console's own tests.

The display switch and the consumer are process-wide state, so the test turns the switch off and removes `Keep` before it ends. I leave two things out on purpose: what the publisher does with more than 64 tones between flushes, and whether a second consumer that joins later gets a whole page. The declarations do not settle either of them, so a check would only record a guess. What the additions should pin down is the stated contract: everything in a frame arrives, limits are inclusive where they should be, and the frames reproduce the screen.

@@ -1,11 +1,15 @@
 // The screen stream's frames and messages: a frame takes one page to the
 // next exactly, survives its own encoding, and anything malformed is
-// refused with a reason, never read past its end.
+// refused with a reason, never read past its end. Whoever applies the
+// machine's frames in turn sees its screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/headless/headless.h"
@@ -23,10 +27,35 @@
          a.CursorLine == b.CursorLine && a.CursorVisible == b.CursorVisible;
 }
 
+// Every byte the runs carry with its place in the page, however a long
+// stretch is split into runs.
+std::vector<std::pair<size_t, uint8_t>> CellBytes(const Frame& frame) {
+  std::vector<std::pair<size_t, uint8_t>> bytes;
+  for (const stream::CellRun& run : frame.Runs) {
+    for (size_t k = 0; k < run.Cells.size(); ++k) bytes.emplace_back(2u * run.First + k, run.Cells[k]);
+  }
+  return bytes;
+}
+
+void ExpectSameFrame(const Frame& got, const Frame& sent) {
+  EXPECT_EQ(got.Ms, sent.Ms);
+  EXPECT_EQ(got.Whole, sent.Whole);
+  EXPECT_EQ(got.CursorColumn, sent.CursorColumn);
+  EXPECT_EQ(got.CursorLine, sent.CursorLine);
+  EXPECT_EQ(got.CursorVisible, sent.CursorVisible);
+  EXPECT_TRUE(CellBytes(got) == CellBytes(sent));
+  ASSERT_EQ(got.Tones.size(), sent.Tones.size());
+  for (size_t k = 0; k < sent.Tones.size(); ++k) {
+    EXPECT_EQ(got.Tones[k].Ms, sent.Tones[k].Ms) << "tone " << k;
+    EXPECT_EQ(got.Tones[k].Hz, sent.Tones[k].Hz) << "tone " << k;
+  }
+}
+
 Frame RoundTrip(const Frame& frame) {
   Frame decoded;
   std::string error;
   EXPECT_TRUE(stream::DecodeFrame(stream::EncodeFrame(frame), decoded, error)) << error;
+  ExpectSameFrame(decoded, frame);
   return decoded;
 }
 
@@ -44,6 +73,7 @@
     after.CursorVisible = random() % 2;
     Frame frame = stream::DiffPages(before, after, step % 11 == 0);
     frame.Ms = static_cast<uint32_t>(step * 55);
+    if (step > 0) frame.Tones = {{frame.Ms - 30, static_cast<uint16_t>(100 + step)}, {frame.Ms, 0}};
     Page shown = before;
     stream::ApplyFrame(shown, RoundTrip(frame));
     ASSERT_TRUE(SamePage(shown, after)) << "step " << step;
@@ -99,6 +129,11 @@
       {"run past the page", with(8 + 12 + 1, 0x08)},  // first cell 0x80A
       {"run cut short", good.substr(0, good.size() - 1)},
       {"runs overlapping", good + std::string("\x0B\x00\x01xx", 5)},
+      {"cursor column 81", with(5, 81)},
+      {"cursor line 0", with(6, 0)},
+      {"tones out of order", with(8, '\xC0')},  // 900 -> 960 ms, the next at 950
+      {"run off the last cell", good + std::string("\xCF\x07\x02wwxx", 7)},  // cells 1999 and 2000
+      {"stray byte after the runs", good + '\x0C'},
   };
   for (const Case& c : cases) {
     Frame decoded;
@@ -109,10 +144,36 @@
   Frame decoded;
   std::string error;
   EXPECT_TRUE(stream::DecodeFrame(good, decoded, error)) << error;
+  ExpectSameFrame(decoded, frame);
+  // Cut short it is refused, but for the cut that leaves just the tones.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    Frame part;
+    EXPECT_EQ(stream::DecodeFrame(std::string_view(good).substr(0, cut), part, error), cut == 8 + 12) << cut;
+  }
   // A whole page must cover every cell from the first.
   Frame gap = frame;
   gap.Whole = true;
   EXPECT_FALSE(stream::DecodeFrame(stream::EncodeFrame(gap), decoded, error));
+}
+
+TEST(StreamFrames, DecoderTakesWhatLiesOnItsBounds) {
+  const Page before = stream::BlankPage();
+  Page after = before;
+  after.Cells[0] = 'a';
+  after.Cells[2 * 1999] = 'z';
+  after.CursorColumn = 80;
+  after.CursorLine = 25;
+  for (const bool whole : {false, true}) {
+    Frame frame = stream::DiffPages(before, after, whole);
+    frame.Ms = 1000;
+    for (uint32_t k = 1; k <= stream::MaxTonesPerFrame; ++k) {
+      frame.Tones.push_back({936 + k, static_cast<uint16_t>(k % 2 ? 440 : 0)});  // the last at 1000
+    }
+    EXPECT_LE(stream::EncodeFrame(frame).size(), stream::MaxPayload);
+    Page shown = before;
+    stream::ApplyFrame(shown, RoundTrip(frame));
+    EXPECT_TRUE(SamePage(shown, after));
+  }
 }
 
 TEST(StreamMessages, FramingWaitsForWholeMessagesAndRefusesBadOnes) {
@@ -123,13 +184,22 @@
   size_t used = 0;
   for (size_t cut = 0; cut < 5; ++cut) {
     EXPECT_EQ(stream::ReadMessage(std::string_view(bytes).substr(0, cut), message, used),
-              cut == 0 || cut < 5 ? stream::ReadResult::NeedMore : stream::ReadResult::Message);
+              stream::ReadResult::NeedMore) << cut;
   }
   ASSERT_EQ(stream::ReadMessage(bytes, message, used), stream::ReadResult::Message);
   EXPECT_EQ(message.Type, 'A');
   EXPECT_EQ(used, 5u);
-  ASSERT_EQ(stream::ReadMessage(std::string_view(bytes).substr(used), message, used), stream::ReadResult::Message);
-  EXPECT_EQ(message.Payload.size(), 300u);
+  EXPECT_EQ(message.Payload, std::string_view("\x01\x00", 2));
+  const std::string_view rest = std::string_view(bytes).substr(used);
+  for (size_t cut = 0; cut < rest.size(); ++cut) {
+    EXPECT_EQ(stream::ReadMessage(rest.substr(0, cut), message, used), stream::ReadResult::NeedMore) << cut;
+  }
+  ASSERT_EQ(stream::ReadMessage(rest, message, used), stream::ReadResult::Message);
+  EXPECT_EQ(message.Type, 'F');
+  EXPECT_EQ(used, 303u);
+  EXPECT_EQ(message.Payload, std::string(300, 'x'));
+  EXPECT_EQ(stream::ReadMessage(std::string("F\x00\x20", 3), message, used), stream::ReadResult::NeedMore);  // 8192
+  EXPECT_EQ(stream::ReadMessage(std::string("F\x01\x20", 3), message, used), stream::ReadResult::Bad);  // 8193
   EXPECT_EQ(stream::ReadMessage("Q\x01\x00x", message, used), stream::ReadResult::Bad);  // unknown type
   EXPECT_EQ(stream::ReadMessage(std::string("F\x01\x21", 3), message, used), stream::ReadResult::Bad);  // 8449 > 8192
 }
@@ -137,7 +207,25 @@
 // The machine hands out frames only to consumers, only when something
 // changed, with the tones between.
 std::vector<Frame> Taken;
-void Keep(const Frame& frame, const Page&) { Taken.push_back(frame); }
+// The page of a viewer who applies each frame taken; the first is whole.
+Page Viewed;
+void Keep(const Frame& frame, const Page& page) {
+  Taken.push_back(frame);
+  stream::ApplyFrame(Viewed, frame);
+  EXPECT_TRUE(SamePage(Viewed, page)) << "frame " << Taken.size();
+}
+// The console's page as it is shown now, with its cursor.
+Page Screen() {
+  Page page;
+  for (int cell = 0; cell < stream::PageCells; ++cell) {
+    page.Cells[2 * cell] = plat::Console.Memory[2 * cell];
+    page.Cells[2 * cell + 1] = plat::ShownAttribute(cell);
+  }
+  page.CursorColumn = static_cast<uint8_t>(plat::Console.CursorColumn);
+  page.CursorLine = static_cast<uint8_t>(plat::Console.CursorLine);
+  page.CursorVisible = plat::CursorVisible();
+  return page;
+}
 void Listen(const Frame&, const Page&) {}
 
 TEST(StreamPublisher, FramesAtFlushPointsWithTheToneChanges) {
@@ -164,6 +252,9 @@
   EXPECT_EQ(Taken[1].Tones[0].Hz, 440);
   EXPECT_EQ(Taken[1].Tones[1].Hz, 0);
   EXPECT_EQ(Taken[1].CursorColumn, 7);
+  RoundTrip(Taken[1]);
+  EXPECT_TRUE(SamePage(Viewed, plat::PublishedPage()));
+  EXPECT_TRUE(SamePage(Viewed, Screen()));
   plat::RemoveFrameConsumer(Keep);
 }
 
@@ -189,4 +280,34 @@
   EXPECT_FALSE(plat::TonesConsumed());
 }
 
+// A viewer sees the screen however the game made it: scrolled, cleared in a
+// window, poked into screen memory, or greyed by a monochrome display.
+TEST(StreamPublisher, AViewerWhoFollowsTheFramesSeesTheScreen) {
+  headless::Reset();
+  Taken.clear();
+  plat::AddFrameConsumer(Keep);
+  plat::TextColor(1);
+  plat::TextBackground(4);
+  plat::GotoXY(76, 25);
+  plat::Write("past the corner");
+  plat::Delay(10);
+  EXPECT_TRUE(SamePage(Viewed, Screen()));
+  EXPECT_EQ(Viewed.Cells[2 * (23 * 80 + 75)], 'p');  // scrolled up to line 24
+  plat::Window(3, 6);
+  plat::ClrScr();
+  plat::Delay(10);
+  EXPECT_TRUE(SamePage(Viewed, Screen()));
+  plat::ScreenMemory()[2 * 1999] = 0xDB;
+  plat::Delay(10);
+  EXPECT_EQ(Viewed.Cells[2 * 1999], 0xDB);
+  plat::SetMonochromeDisplay(true);
+  plat::Write("x");  // at the window's top left
+  plat::Delay(10);
+  EXPECT_TRUE(SamePage(Viewed, Screen()));
+  EXPECT_EQ(plat::ScreenMemoryForReading()[2 * (2 * 80) + 1], 0x41);
+  EXPECT_NE(Viewed.Cells[2 * (2 * 80) + 1], 0x41);
+  plat::SetMonochromeDisplay(false);
+  plat::RemoveFrameConsumer(Keep);
+}
+
 }  // namespace
